The part of the view code that frames a whole model in the picture is harder to follow than the calculation it performs. The bounds of the turned model live in loose arrays that the framing function sets up, updates and reads by hand, and each turned vertex comes back through an output parameter into a scratch array shared by two separate loops. Please tidy this up so that the framing function reads as its own steps: find the bounds, centre, choose the distance, place the planes. The resulting view must stay exactly the same for any model, rotation and fill.

The arithmetic in `frameModel` is sound, but the function carries a lot of bookkeeping alongside it. It declares `lo` and `hi` as raw arrays, fills them with the opposite limits of `double`, and updates them in a nested loop over the vertices. After that it reads them in three further places: for the centre, for the model's size, and for the nearest and farthest depths. These five uses all belong to one idea, the bounds of the turned model, yet nothing in the code gives that idea a name.

The second source of noise is how points travel. `Rotation::apply` returns `void` and writes into a `double out[3]`, so the `turned` lambda has to take an output array as well. As a result `frameModel` declares a scratch `double p[3]` before the first loop, and the second loop overwrites the same array. A reader of the second loop has to look back past the centre calculation to find where `p` comes from, and has to check that no value left over from the first pass matters. None does, because `turned` writes all three components before they are read.

I want both problems solved together, because each makes the other easier. Once a point is a value, `turned(i)` can be passed straight to whatever collects the bounds, and the first pass becomes a single statement. I use a `Point` alias for `std::array<double, 3>`. It keeps the indexed access that the formulas already use, so `p[0] - cx` and `p[2]` stay as they are, and it can be returned by value, which a raw array cannot. A struct with `x`, `y` and `z` members would read well in the distance formula, but it would fit badly with the loops that go over the axes by index.

The bounds go into a small `Extent` struct in the anonymous namespace, next to `Rotation`. Its constructor sets the empty state, `include` grows the box by one point, `middle` gives the centre along one axis, and `longestSide` gives the size that limits how close the eye may come. I leave `lo` and `hi` as public members, because the depth planes need the raw z limits and an accessor for each would only add words.

I considered merging the two passes over the vertices into one, since both call `turned` for every index. That does not work directly: the distance for each vertex depends on `cx` and `cy`, and those are known only after the first pass has seen every vertex. Keeping the turned points in a vector would avoid turning them twice, but it would add an allocation proportional to a vertex count that comes from the model. The fuzz target also calls this function, so I prefer to keep it free of allocation. Two short loops over a clear helper are enough.

The results must not move, so I keep every expression in its present form. The middle is still `(lo + hi) / 2`, the size is still the `std::max` of the three differences in the same order, and the minimum depth is still the larger of a twentieth of that size and `1e-3`. The arguments of `std::min` and `std::max` in `include` also keep their order. The rotation sums the same three products in the same order, and positions are still divided by `4096.0` before they are turned.

As a check, I take two vertices with raw positions (4096, 0, 0) and (-4096, 8192, 0), no rotation, and `halfTan`, `aspect` and `fill` all equal to 1. The points are (1, 0, 0) and (-1, 2, 0). The present code ends the first loop with `lo` at (-1, 0, 0) and `hi` at (1, 2, 0), so `cx` is 0, `cy` is 1, `size` is 2 and `minDepth` is 0.1. Both vertices need a depth of 1, which makes `tz` -1 and both `nearest` and `farthest` 1. With `Extent`, `middle(0)` is 0, `middle(1)` is 1 and `longestSide()` is 2, so the same `tz` and the same two depths follow.

A model with a single vertex is the useful edge case. With a raw position of (0, 0, 4096) and no rotation, `lo` and `hi` are both (0, 0, 1), so the size is 0 and the minimum depth falls back to `1e-3`. The vertex lies on the axis and needs no depth for its width, so `tz` is -1.001 and `nearest` is about 0.001. The new lines reach these values too, because `longestSide()` returns 0 here and the lower limit of `1e-3` is still applied outside it.

An `Extent` that has received no point has `lo` above `hi`, and its middle and longest side mean nothing. The arrays have the same property today before the first loop. `frameModel` probably never gets this far without a vertex, since its contract is to return false when there is none to frame. I therefore add no check to the struct, and I only state the empty state in its comment.

Nothing changes for callers. The thumbnail code, the icon canvas and the spinning view call `frameModel` with the same arguments and read the same settings afterwards. The new type names stay in the anonymous namespace, so they cannot clash with names elsewhere in the program. The one new dependency is the standard `<array>` header. Because `std::array` is indexed by `size_t`, I use that type for the loop counters that index a `Point`.

The existing thumbnail tests already call `frameModel` with several fills, and they should pass as they stand. If a test is added later, it should pin exact translation values for a small model with an uneven rotation, for example a different angle on each axis. That would catch a swapped axis in `middle` or in the rotation, which a symmetric model could hide. The single vertex case deserves a test as well, because only a very small model reaches the fixed minimum depth.

@@ -1,12 +1,16 @@
 #include "view/model_framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace marrowin {
 
 namespace {
+
+// A position in the model's units: x, y, z.
+using Point = std::array<double, 3>;
 
 struct Rotation {
     double m[3][3];
@@ -33,8 +37,31 @@
                 for (int k = 0; k < 3; ++k) r.m[i][j] += m[i][k] * o.m[k][j];
         return r;
     }
-    void apply(const double in[3], double out[3]) const {
-        for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+    Point apply(const Point& in) const {
+        Point out;
+        for (size_t i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+        return out;
+    }
+};
+
+// The box, its sides along the axes, around every point included so far. Before the first
+// point it is empty: lo lies above hi, and the middle and longest side mean nothing.
+struct Extent {
+    Point lo, hi;
+
+    Extent() {
+        lo.fill(std::numeric_limits<double>::max());
+        hi.fill(std::numeric_limits<double>::lowest());
+    }
+    void include(const Point& p) {
+        for (size_t c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], p[c]);
+            hi[c] = std::max(hi[c], p[c]);
+        }
+    }
+    double middle(size_t axis) const { return (lo[axis] + hi[axis]) / 2; }
+    double longestSide() const {
+        return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
     }
 };
 
@@ -52,43 +79,33 @@
         if (!std::isfinite(r)) return false;
 
     const Rotation turn = Rotation::of(s.rotation);
-    auto turned = [&](uint64_t i, double out[3]) {
+    auto turned = [&](uint64_t i) {
         Vertex v;
         readVertex(model, header, i, shape, v);
-        const double p[3] = {v.position[0] / 4096.0, v.position[1] / 4096.0, v.position[2] / 4096.0};
-        turn.apply(p, out);
+        const Point p{v.position[0] / 4096.0, v.position[1] / 4096.0, v.position[2] / 4096.0};
+        return turn.apply(p);
     };
 
     // Centre across the picture: the middle of the turned model's extent in x and y.
-    double lo[3], hi[3];
-    std::fill(lo, lo + 3, std::numeric_limits<double>::max());
-    std::fill(hi, hi + 3, std::numeric_limits<double>::lowest());
-    double p[3];
-    for (uint64_t i = 0; i < count; ++i) {
-        turned(i, p);
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], p[c]);
-            hi[c] = std::max(hi[c], p[c]);
-        }
-    }
-    const double cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2;
+    Extent extent;
+    for (uint64_t i = 0; i < count; ++i) extent.include(turned(i));
+    const double cx = extent.middle(0), cy = extent.middle(1);
 
     // Distance: the eye looks down -z; a vertex at depth d in front of it shows when
     // |x| <= d tan(fov/2) aspect and |y| <= d tan(fov/2). The nearest placement that holds
     // for every vertex fills the picture.
     // No vertex may come nearer the eye than a twentieth of the model's size, so a point on
     // the axis (the tip of a cone facing the eye) is not cut by the near plane.
-    const double size = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-    const double minDepth = std::max(size * 0.05, 1e-3);
+    const double minDepth = std::max(extent.longestSide() * 0.05, 1e-3);
     double tz = std::numeric_limits<double>::max();
     for (uint64_t i = 0; i < count; ++i) {
-        turned(i, p);
+        const Point p = turned(i);
         const double need = std::max(std::fabs(p[0] - cx) / (halfTan * s.aspect),
                                      std::fabs(p[1] - cy) / halfTan) / fill;
         tz = std::min(tz, -p[2] - std::max(need, minDepth));
     }
     // Near and far planes close around the model keep the depth buffer's precision.
-    const double nearest = -(hi[2] + tz), farthest = -(lo[2] + tz);
+    const double nearest = -(extent.hi[2] + tz), farthest = -(extent.lo[2] + tz);
     s.translation[0] = float(-cx);
     s.translation[1] = float(-cy);
     s.translation[2] = float(tz);
